The thread test never exercises textures that share an image instead of copying its pixels. There, both threads depend on the lifetime of one image, and the caller may give up its own reference right after the request. Please cover this against the running OpenGL thread under ThreadSanitizer. The image must stay alive while its texture is in use, and it must be let go once the release has been carried out.

The existing case ends by checking that the upload, creation and destruction counts are back to zero, and nothing in this test follows an image that the pool only borrows. `createSharedTexture` in `ResourcePools` is the request that does this: it takes a `std::shared_ptr<const Image>` and uses the image's own pixels. That makes it the one texture request where an object built on the message thread can have its last reference dropped on the OpenGL thread, inside `processQueues`. An unguarded access, or a reference kept too long, would go unnoticed here today.

I write a separate `TEST` rather than mixing shared textures into the existing loop. The two cases make different claims: one is about copied pixels and filters, the other about who keeps an image alive. A failure then names the claim that broke. The cost is that the thread setup appears twice, which I accept because it is short and each test stays readable by itself.

To make the lifetime observable, each round creates a new image, keeps only a `std::weak_ptr` to it and moves the `shared_ptr` into the pool. After a successful request, the pool therefore owns the sole reference. Take a 2 by 2 `kRgba8` image: `observed.expired()` has to be false, `getTextureSize` has to give `SizeI{2, 2}` and `getTextureFormat` has to give `kRgba8`, even if the other thread has already uploaded the texture. All three checks come before `releaseTexture`, because after that call the OpenGL thread may free the slot at any moment. If the pool kept a bare pointer instead, the first check would fail, whereas at present no check in this test would notice.

The message thread can run ahead of the replays and fill the pool, so a refused request has to be acceptable and simply skips the round. The `created` counter guards against a loop in which every request was refused. `lastShared` is assigned only after a successful request, so it refers to an image that the pool really took. An empty `weak_ptr` also counts as expired, so the final lifetime check needs `created` to be greater than zero to mean anything.

A release takes effect one replay later than other requests, so after joining the thread I call `processQueues` twice: the first call moves the remaining releases on and the second carries them out. Then `lastShared` has to be expired, `liveTextures()` has to be 0 and both texture queue counts have to be empty. `TextureBuffer::free` is documented as dropping the pixels, which is why I expect the reference to be gone by then. The test uses `std::weak_ptr`, `std::make_shared` and `std::move` directly, so `<memory>` and `<utility>` join the standard includes.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace quarn::gfx {
 namespace {
@@ -68,5 +70,47 @@
     EXPECT_EQ(counts.filtersToCreate + counts.filtersToDestroy, 0u);
 }
 
+TEST(GfxResourcePoolsThreads, SharedImagesLiveAsLongAsTheirTextures)
+{
+    auto pools = std::make_unique<ResourcePools>();
+    tovlin::test::StubDevice device;
+    std::atomic<bool> isDone = false;
+    std::thread openGlThread([&] {
+        while (!isDone.load()) {
+            pools->processQueues(device);
+            for (TextureHandle texture = 1; texture <= 4; ++texture)
+                (void)pools->textureForDraw(texture);
+        }
+    });
+
+    int created = 0;
+    std::weak_ptr<const Image> lastShared;
+    for (int i = 0; i < 20000; ++i) {
+        auto image = std::make_shared<const Image>(SizeI{2, 2}, PixelFormat::kRgba8);
+        const std::weak_ptr<const Image> observed = image;
+        // The pool gets the only reference; a full pool refuses, which is fine here.
+        const auto texture = pools->createSharedTexture(std::move(image));
+        if (!texture)
+            continue;
+        ++created;
+        lastShared = observed;
+        EXPECT_FALSE(observed.expired());
+        EXPECT_EQ(pools->getTextureSize(texture.value()), (SizeI{2, 2}));
+        EXPECT_EQ(pools->getTextureFormat(texture.value()), PixelFormat::kRgba8);
+        pools->releaseTexture(texture.value());
+    }
+    isDone = true;
+    openGlThread.join();
+
+    // Two more replays carry out the last releases, which let go of the images.
+    pools->processQueues(device);
+    pools->processQueues(device);
+    EXPECT_GT(created, 0);
+    EXPECT_TRUE(lastShared.expired());
+    EXPECT_EQ(device.liveTextures(), 0);
+    const auto counts = pools->queueCounts();
+    EXPECT_EQ(counts.texturesToUpload + counts.texturesToDestroy, 0u);
+}
+
 } // namespace
 } // namespace quarn::gfx
